On the stk_as_on screen, unticking "Criteria" and ticking it again leaves neither Quantity nor Value chosen, so SHOW ignores the limit the user typed. Ticking the box should always leave a kind of limit selected, so that the report is not silently unfiltered.

The stk_as_on constructor checks Optqty once, and its comment gives the reason: stk_cri_Click does not choose it on ticking. That covers the first tick only. When stk_cri is unticked, the handler calls clear_options on both Optqty and Optval, and no branch checks a button when the box is ticked again. The state set by the constructor is therefore lost after the first untick.

Suppose the user ticks stk_cri, unticks it, ticks it again, types 10 in Text1 and presses SHOW. Under the present lines Frame5 is enabled, but Optqty and Optval are both unchecked. With neither checked, the criteria have no way to tell a quantity limit from a value limit and end up as Threshold::none, so the 10 is dropped although the box is ticked. Under the new lines the second tick checks Optqty, and the 10 applies as a quantity limit. A single tick on a fresh screen gives Quantity both before and after the change.

I could instead stop clearing the buttons on untick, but then an old choice would stay marked inside a disabled frame, and the handler clearly means to remove it. Choosing Quantity on ticking keeps that clearing and matches the default this screen already starts with. A user cannot lose a Value choice this way: Optval is cleared on untick, and it cannot be clicked while Frame5 is disabled. After ticking, the user can still switch to Value.

I keep the initial Optqty mark in the constructor, so the screen opens looking as it does today. Its comment has to change, because its stated reason no longer holds. A test should click stk_cri three times and expect Optqty checked and Optval unchecked. It should also choose Optval, untick and expect both cleared, then tick again and expect Quantity.

@@ -348,8 +348,8 @@
 {
     tex1 = date_field("tex1", DateCheck::as_on);
     tex1->setText(fmt_short_date(QDate::currentDate()));
-    // Quantity is chosen from the start because this screen's stk_cri_Click does not choose it on
-    // ticking. It has no effect until stk_cri is ticked.
+    // Quantity is marked from the start, so the criteria show their default even before stk_cri is
+    // ticked. It has no effect until then, and stk_cri_Click chooses it again on every ticking.
     Optqty->setChecked(true);
     auto* dates = new QWidget(this);
     auto* g = new QGridLayout(dates);
@@ -374,7 +374,12 @@
 void stk_as_on::stk_cri_Click()
 {
     Frame5->setEnabled(stk_cri->isChecked());
-    if (!stk_cri->isChecked())
+    // Unticking clears both buttons, so ticking has to choose one again. With neither checked,
+    // read_criteria gives Threshold::none, and the limit typed in Text1 would be ignored although
+    // the box is ticked.
+    if (stk_cri->isChecked())
+        Optqty->setChecked(true);
+    else
         clear_options({Optqty, Optval});
 }
 
